When the player picks a category or tries on an item whose introduction is not cached, and the server's answer reports failure or carries no record, the introduction panel is told nothing. It keeps the text of an earlier selection beside the new one, which is misleading. In that case the panel should receive the empty introduction of id 0 through the usual `UpdataIntroInfo` event. A selection whose introduction is already cached must not be blanked by such an answer, and nothing needs announcing before a first introduction has been received. Choosing the same id again must still send a new request.

`ShowIntro` stores the chosen id in `mCurrentIntroId` before it looks in `mCache`. On a hit it sends `LEC::UpdataIntroInfo` with a pointer to the cached record. On a miss it calls `RequestIntro` and returns, so the listener hears nothing at that moment. From then on the current id and the record last announced can belong to different selections, and only the server's answer or the choice of a cached id can bring them together again.

`OnNetIntroInfo` does that only when the answer is good. If the result pointer is null or the result is not 0, it returns at once. If the result is 0 but there is no `IntroRsp`, it logs `rsp is null ` and returns. Neither path raises an event, so the record announced before the miss remains the last word, although `mCurrentIntroId` has already moved on. That silence is the cause of the problem.

Take an example. Id 7 is cached and has been announced. The player chooses id 9, which is not cached, so `mCurrentIntroId` becomes 9 and a request goes out. The answer arrives with result 1. Under the present lines the function returns, and the panel presumably goes on showing the text of 7 beside the item for 9. Under the new lines 9 is not in the cache and the cache holds the records of 0 and 7, so the record of id 0 is announced and replaces the text of 7.

The empty record already exists. The constructor puts a default `IntroInfo` under id 0 so that `ShowIntro(0)` has something to announce without a request. A listener of `UpdataIntroInfo` therefore already has to cope with this record, and it is the natural way to say that there is no introduction. Sending a null pointer instead would be a new kind of payload, and I would have to check every listener for it. I give the id the name `kEmptyIntroId`, because it now serves two purposes.

The short way would be to call `ShowIntro(0)` from the failure paths, but that also sets `mCurrentIntroId` to 0. Suppose the player chooses 9 twice before any answer arrives, so that two requests are pending. If the first fails and the current id has been reset, the good answer to the second no longer matches the selection and is only cached. I therefore announce the empty record directly and leave the current id at 9, so the second answer is still shown.

Another possibility is to blank the panel in `ShowIntro` as soon as the lookup misses. That would cover failures too, but every first look at an item would then flash an empty panel before its text arrives, even when the server answers normally. It would also change what listeners receive on the successful path. I prefer to leave the earlier introduction in place while the answer is on its way and to act only once an answer has brought nothing.

A failure must not wipe a correct panel. Say 7 is requested and the player moves on to 5, which is cached and announced at once. If the answer for 7 then fails, `mCurrentIntroId` is 5 and the cache contains 5, so the new function returns without an event. Under the present lines that case is silent as well, and it should be. Testing whether the current id is cached is enough here, because a cached current id is announced either when it is chosen or when its record comes in.

The failed answer might also belong to an older request while the current id is still waiting for its own. With 5 and then 9 requested, a failure for 5 finds 9 missing from the cache and may clear the panel before the answer for 9 arrives. I accept that, because whatever the panel shows at that point does not belong to 9 either, and a good answer for 9 fills it afterwards. Matching failures to ids would need a stored link from sequence id to introduction id, which is more state than this problem deserves. I also do not want to rely on the id inside a failed reply, since the server may well leave it unset.

There is one more case where an event would be pointless. Until a first real introduction has been received, the cache holds the record of id 0 alone, and records are announced from the cache. If the player's first choice, say 5, fails, there is no earlier text to remove, so the function returns when the cache size is 1. Today's silence in that situation is kept. Once a record has been received, the empty one may occasionally be announced to a panel that is already empty, which does no harm.

Neither `OnNetIntroInfo` nor the new function stores anything on failure. The failed id stays out of `mCache`, so choosing it again misses and sends a new request as before. The sequence check still comes first, so an answer to another object's request cannot clear the panel. The error text for a missing `IntroRsp` stays as it is, and the announcement follows it.

The class declaration can stay untouched, so the new code lives in an unnamed namespace and takes the cache and the current id as parameters. A small function sends `UpdataIntroInfo` for both the normal and the empty case, which keeps the remark about pointer lifetime in one place. It takes a non-const reference so that the payload is still an `IntroInfo*`, exactly as `ShowIntro` passes it today. The file comment and the constructor comment need the new role of the empty record as well.

A test should cache and announce 7, choose 9, answer with result 1, and expect one further `UpdataIntroInfo` whose record has id 0, while `GetCurrentIntroId` still returns 9 and `FindCached(9)` is null. The same sequence with result 0 and no `IntroRsp` should end the same way. Two more cases should expect no event: a late failure while the current id is cached, and a failure before any record has arrived. A last case should let one of two requests for 9 fail and the other succeed, and expect the record of 9 to be announced at the end.

@@ -2,9 +2,14 @@
  * Turns a chosen category or tried-on item into an introduction id and announces its record from a
  * cache, asking for it when absent. Both selection paths meet in ShowIntro, which records the id
  * as current before looking it up. A miss goes out as LEC::GetIntroInfo; the answer comes back as
- * NEC::IntroInfo, is cached, and passes through ShowIntro again if its id is still current.
+ * NEC::IntroInfo, is cached, and passes through ShowIntro again if its id is still current. An
+ * answer that failed or lacks its record announces the empty record of id 0 when the current id is
+ * not cached, so that the panel does not keep an earlier introduction beside the new selection.
  */
 #include "library/client/studio/logic/IntroLogic.h"
+
+#include <cstdint>
+#include <map>
 
 #include "library/client/net/NetworkEvent.h"
 #include "library/client/net/PresenceRequests.h"
@@ -19,6 +24,31 @@
 
 namespace tavlin {
 
+namespace {
+
+// The id whose record is empty; it stands for "no introduction" and is never asked for.
+constexpr int32_t kEmptyIntroId = 0;
+
+// Hands a cached record to the introduction panel. The event carries a pointer into the map;
+// entries are neither erased nor replaced, so it stays valid for the life of the IntroLogic.
+void AnnounceIntro(IntroInfo& introInfo) {
+    Helper::SendEvent(EventType::Logic, LEC::UpdataIntroInfo, &introInfo);
+}
+
+// For an answer that brought no record: announces the empty one if the panel may still show the
+// introduction of an earlier selection.
+void AnnounceEmptyIfMissing(std::map<int32_t, IntroInfo>& cache, int32_t currentId) {
+    // A cached current id was announced when it was chosen or when its record came in, so the panel
+    // is right. This is the case when a request fails after the player has moved on to a known id.
+    if (cache.contains(currentId)) return;
+    // With the empty record alone in the cache no introduction has been received yet, so there is
+    // none to replace.
+    if (cache.size() == 1) return;
+    AnnounceIntro(cache.at(kEmptyIntroId));
+}
+
+}  // namespace
+
 IntroLogic::IntroLogic() {
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) {
         dispatcher->Register(EventType::UserInterface, this);
@@ -26,8 +56,9 @@
         dispatcher->Register(EventType::Network, this);
     }
     // Id 0 gets a default record up front, so ShowIntro(0) announces that record and sends no
-    // request.
-    mCache.emplace(0, IntroInfo{});
+    // request. AnnounceEmptyIfMissing relies on it too, to clear the panel after an answer without
+    // a record.
+    mCache.emplace(kEmptyIntroId, IntroInfo{});
 }
 
 IntroLogic::~IntroLogic() {
@@ -73,12 +104,13 @@
     mCurrentIntroId = id;
     const auto found = mCache.find(id);
     if (found == mCache.end()) {
+        // The earlier introduction stays on the panel while the answer is on its way, which avoids
+        // an empty panel in between. OnNetIntroInfo replaces it, or clears it when the answer
+        // brings no record.
         RequestIntro(id);
         return;
     }
-    // The event carries a pointer into the map; entries are neither erased nor replaced, so it
-    // stays valid for this object's life.
-    Helper::SendEvent(EventType::Logic, LEC::UpdataIntroInfo, &found->second);
+    AnnounceIntro(found->second);
 }
 
 void IntroLogic::RequestIntro(int32_t id) {
@@ -120,11 +152,16 @@
     const int32_t* seqId = PointerParam<int32_t>(event->GetPayload2());
     if (!seqId || !CheckSeqId(*seqId)) return;
     const int32_t* result = PointerParam<int32_t>(event->GetPayload3());
-    // A failed answer caches nothing, so choosing the same id again sends a new request.
-    if (!result || *result != 0) return;
+    if (!result || *result != 0) {
+        // A failed answer caches nothing, so choosing the same id again sends a new request. The
+        // current id is kept, so a good answer to a second pending request for it is still shown.
+        AnnounceEmptyIfMissing(mCache, mCurrentIntroId);
+        return;
+    }
     const IntroRsp* rsp = PointerParam<IntroRsp>(event->GetUserData());
     if (!rsp) {
         TV_LOG_ERROR("rsp is null ");
+        AnnounceEmptyIfMissing(mCache, mCurrentIntroId);
         return;
     }
     // An id already cached keeps its first record.
